When a settings file is replaced by a different user than its owner, for example by root through sudo, the new file belongs to the writer, and the owner of a private 0600 file can no longer read it. On Linux, a replaced file should keep its owner and group as far as the system allows. Where it does not allow this, the write should still succeed as it does today.

In writeAtomically a replaced file keeps only its permission bits. keptMode carries them over from the old file, and fchmod sets them exactly on the temporary file. Nothing carries over the owner and group, so the temporary file has whatever the system gave it at creation, normally the user and group of the writing process. Because the rename puts this new file in place of the old one, the ownership changes with every replacement by another user. Settings files, the unsaved notice and the demo state file are all written with ExistingFile::Replace, so all of them are affected.

The kept mode makes the result worse. Take a file with mode 0600, owner 1000 and group 1000 that root rewrites. Under the present lines it ends up as 0600 with owner 0 and, normally, group 0, so user 1000 can no longer open it. With the new lines fchown sets the temporary file to 1000:1000 before any text is written, and user 1000 still has the file after the rename.

The group matters without root too. Suppose user 1000, whose primary group is 1000, rewrites their own file that has group 100, and they are a member of group 100. Today the new file normally gets group 1000, and the other members of group 100 lose their group access. The new code keeps 1000:100, because an owner may give a file to a group they belong to. If the old file belongs to user 1001 instead, the first fchown is refused, since an ordinary user cannot give files away. For that case keepOwner tries again with the group alone, so the result is 1000:100 rather than 1000:1000.

I do not turn a refusal into a failed write. Replacing another user's file in a shared folder works today, and some file systems have no owners to set, so an error there would break writes that now succeed. That is why the call site deliberately discards the result of keepOwner, unlike that of fchmod, which still fails the write. Writing into the existing file would also preserve its ownership, but it would give up the atomic replacement. I call keepOwner after fchmod because the process certainly still owns the temporary file at that point; once the file is given away, changing its mode needs a further privilege. The later writes go through the descriptor that is already open, so the new owner does not affect them. The change of owner does not disturb the ordinary permission bits either.

The status from fstatat already holds the old owner and group, so no second lookup is needed, but its comment should say that it is used again later. A new file has no keptMode and skips the step. A test should replace a 0600 file and compare st_uid, st_gid and the mode before and after. The owner case needs root, and the group case needs a supplementary group, so both should be skipped where these are missing. Another useful test is that a refused ownership change still leaves the error empty and the new text in place.

@@ -82,6 +82,20 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the open temporary file the owner and group of the file it is to replace, so that a
+// write by another user (root through sudo, say) does not take the file away from its owner.
+// Only a privileged process may give a file to another user; anyone else can still keep the
+// group, if they are a member of it. Returns whether both were kept.
+bool keepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+    return true;
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  if (::fchown(fd, kOwnerAsIs, replaced.st_gid) != 0)
+    return false;
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_uid == replaced.st_uid;
 }
 
 // Moves the temporary file to `name` without replacing anything that has the name by then.
@@ -157,8 +171,9 @@
   if (!folder.valid())
     return {failure("cannot open the folder", folderPath, errno), false};
 
-  // A file that is replaced keeps its permissions (one the user made private stays private); a
-  // new one gets the usual ones.
+  // A file that is replaced keeps its permissions (one the user made private stays private) and,
+  // where the system allows it, its owner and group; a new one gets the usual ones. `status`
+  // describes the replaced file whenever `keptMode` is set, and is used again below.
   std::optional<mode_t> keptMode;
   struct stat status {};
   if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -198,6 +213,11 @@
     const int error = errno;
     return fail("cannot set the permissions of " + quoted(folderPath / temporary), error);
   }
+  // After the mode: once the file is given away, changing its mode takes a further privilege.
+  // A refusal is no failure: an ordinary user may replace another user's file in a shared
+  // folder, and some file systems have no owners; the file is then the writer's.
+  if (keptMode)
+    static_cast<void>(keepOwner(file.get(), status));
   if (!writeAll(file.get(), text)) {
     const int error = errno;
     return fail("cannot write " + quoted(folderPath / temporary), error);
